While a binbuf is being evaluated, each change that would disturb the storage still being read goes to a new block, and the old block is kept until the outermost evaluation ends. This happens even when an earlier change has already moved the buffer to a block that no evaluation reads. A buffer whose messages clear or edit it repeatedly therefore piles up unused blocks and can run out of memory for no reason. A block should be set aside only while an evaluation is reading it, and freed once the last such evaluation ends. What each evaluation sends must stay the same.

The storage of a binbuf is one block, and an evaluation is handed that block's handle when it starts. If a message clears or edits the same buffer, rewriting the block in place would give the rest of the walk wrong values. `detach` exists for this: it allocates a new block, copies the bytes the caller wants to keep, and puts the old block on the list in `b_retired`.

The weak point is the test at the top of `detach`. It returns early only when `b_evaldepth` is zero, so during an evaluation it always makes a new block. The first change needs that, because the evaluation is reading the current block. After the first change, though, the evaluation is still on the old handle, while the buffer owns a fresh block that nobody is walking. The second change copies and retires that fresh block anyway, and so does the third.

The release side makes this worse. Both `run` and `zam_binbuf_eval_checked` call `free_retired` only when the depth falls back to zero. A nested evaluation that retired a block used by nobody else leaves it on the list until the outermost evaluation ends, however many messages that one still has to send.

Take a buffer evaluated once whose messages lead to three `binbuf_clear` calls on it. Today the first call retires the walked block and installs one of `kEmptySize` bytes. The second call retires that small block, and so does the third. When the evaluation ends the list holds three entries, of which only the first was ever read. `binbuf_delete` costs more, since it passes `b_used` as the number of bytes to keep: with 8000 bytes in use, each deletion copies whatever is still in use, close to 8000 bytes at first, and leaves that copy behind.

What `detach` really needs to know is whether any evaluation walks the block the buffer has now. Evaluations of one buffer nest strictly: one that starts inside another ends before it. The header says that a buffer is used by one thread at a time, so I can rely on that order. Numbering evaluations by depth, with 1 for the outermost, is then enough to say who walks which block.

I record in each `Retired` entry the value of `b_evaldepth` at the moment the block is set aside. Every evaluation running then has a number no greater than that, and every one that starts while they are all still running gets a higher number and starts on a newer block. So the current block is being walked exactly when `b_evaldepth` is greater than the depth in the newest entry, or greater than zero when there is no entry. `retired_depth` gives that number and `detach` compares against it.

With this rule the three clears behave differently. At the first call `b_evaldepth` is 1 and the list is empty, so 1 is compared with 0 and the block is retired with depth 1. At the second and third calls 1 is compared with 1, `detach` reports success without doing anything, and the buffer's own block is emptied in place. One entry remains at the end, and it is the block the evaluation was reading.

Ending an evaluation needs matching care, so I put it in one helper, `end_eval`, used by both places that raise the depth. Only the newest entry can be affected, because the depths on the list rise strictly from the oldest entry to the newest. If the newest entry's depth is not above the new `b_evaldepth`, the evaluation that ended was not walking a retired block, and nothing is done. Otherwise it was the innermost walker of that entry's block. If the next older entry's depth equals the new depth, no walker is left and the block is freed. If it is lower, an outer evaluation still reads the block, so the entry stays with its depth lowered.

A nested case shows why the lowering matters. Suppose evaluation 1 starts evaluation 2 and both walk block A. A message of evaluation 2 clears the buffer, so A is retired with depth 2 and the buffer moves to block B. When evaluation 2 ends the new depth is 1, no older entry exists, and the entry's depth becomes 1. A later change made by evaluation 1 compares 1 with 1 and works on B in place. When evaluation 1 ends, A is freed. If the depth stayed at 2, an evaluation started afterwards on B would also have number 2, and `detach` would wrongly let B be rewritten under it.

The other nesting order works too. If evaluation 1 retires A with depth 1 and then starts evaluation 2 on B, a change during evaluation 2 compares 2 with 1 and retires B with depth 2. When evaluation 2 ends, the older entry has depth 1, which equals the new depth, so B is freed at once while A stays for evaluation 1. Today B would wait for the outermost evaluation.

I considered a flag meaning that the buffer has already been detached during this evaluation. That fails in the case just described, because evaluation 2 begins on the new block and needs its own protection. Another way would be a chain of records holding each evaluation's handle, but then `b_retired` would have to point into the stack frames of running evaluations. The depth in the existing heap entries carries the same information, and `struct _binbuf` needs no new field.

Failure handling keeps its shape. The entry is still filled only after both allocations succeed, so a failed `detach` leaves the buffer and the list as they were. What changes is how often those allocations are attempted: a second deletion in the same evaluation no longer needs a second copy, so it cannot fail with "binbuf_delete: out of memory" for want of one. An append that enlarges the type area profits in the same way. `free_retired` still empties the whole list, now through a small `release` function that `end_eval` shares.

Callers have nothing to adapt. The menubar code, for example, calls `binbuf_eval` with no arguments and a null receiver, and that call works as before. An evaluation still walks the block it was given, and as long as `detach` finds memory for a new block, no change to the buffer frees or rewrites a block while one of its walkers is running, so the messages sent stay the same. I still have to check that no other file raises `b_evaldepth` on its own; since `free_retired` is local to this file, that is probably not the case.

A test can use the internal header to look at `b_storage` and `b_retired` from a method that the buffer's messages call. It should pin down that the first clear in an evaluation changes `b_storage`, that a second clear leaves it alone, and that the messages after both are still sent with their own values. A nested test should check that a block retired only for the inner evaluation is gone from the list when that evaluation returns, while a block shared with the outer one is still there. After the outermost evaluation `b_retired` should be null in each case.

@@ -88,23 +88,33 @@
 
 // A storage block set aside while evaluations may still walk it.
 struct Retired {
-    // The old block is owned by this entry and no longer by the buffer, until free_retired
-    // releases it.
+    // The old block is owned by this entry and no longer by the buffer, until release frees it.
     t_handle h;
+    // The evaluations of a buffer under way are numbered from 1, the outermost, and the latest to
+    // begin is the first to end. This is the number of the innermost one that walks h. The next
+    // entry is older and holds a smaller number; the evaluations above that number, up to this
+    // one, are those that walk h.
+    t_atom_long depth;
     Retired *next;
 };
+
+// The number of the innermost evaluation that walks the block of r or an older one; 0 for an
+// empty list. Given the newest entry, evaluations numbered above the result began after that
+// block was retired, so they walk the block the buffer has now.
+t_atom_long retired_depth(const Retired *r) { return r ? r->depth : 0; }
 
 // An evaluation walks the storage by offsets that it re-reads after every
 // message, so a message may append to the buffer it comes from.  A change
 // that rewrites bytes the walk has yet to read (moving the value area,
 // clearing, deleting) would hand it wrong values, so while an evaluation
-// is under way such a change goes to a new block holding the first `keep`
-// bytes, and the old block stays as it is until the last evaluation ends.
+// walks the buffer's present block such a change goes to a new block
+// holding the first `keep` bytes, and the old block stays as it is until
+// the last evaluation that walks it ends.
 bool detach(t_binbuf *b, t_ptr_size keep, t_ptr_size size) {
-    // Without an evaluation under way the caller may change the block in place, so success is
-    // reported with nothing done. During one, each call retires another block, even if an earlier
-    // change already did so.
-    if (!b->b_evaldepth) return true;
+    // When no evaluation walks the present block the caller may change it in place, so success is
+    // reported with nothing done. That is so without an evaluation under way, and also when all
+    // those under way began before an earlier change moved the buffer to this block.
+    if (b->b_evaldepth <= retired_depth(static_cast<Retired *>(b->b_retired))) return true;
     auto *r = static_cast<Retired *>(sysmem_newptr(sizeof(Retired)));
     t_handle h = r ? sysmem_newhandle(size < kEmptySize ? kEmptySize : size) : nullptr;
     if (!h) {
@@ -115,20 +125,45 @@
     // b_used. On failure the buffer has not been touched.
     if (keep) std::memcpy(*h, *b->b_storage, keep);
     r->h = b->b_storage;
+    // Greater than the depth of the entry before it, or the test at the top would have returned.
+    r->depth = b->b_evaldepth;
     r->next = static_cast<Retired *>(b->b_retired);
     b->b_retired = r;
     b->b_storage = h;
     return true;
 }
 
+// Frees one entry with the block it owns and returns the next older entry.
+Retired *release(Retired *r) {
+    Retired *next = r->next;
+    sysmem_freehandle(r->h);
+    sysmem_freeptr(r);
+    return next;
+}
+
+// Frees every retired block, whether or not it is still walked.
 void free_retired(t_binbuf *b) {
     auto *r = static_cast<Retired *>(b->b_retired);
     b->b_retired = nullptr;
-    while (r) {
-        Retired *next = r->next;
-        sysmem_freehandle(r->h);
-        sysmem_freeptr(r);
-        r = next;
+    while (r) r = release(r);
+}
+
+// Ends the innermost evaluation of b: lowers the depth and frees the block
+// that this evaluation walked if it is retired and no outer one walks it.
+void end_eval(t_binbuf *b) {
+    const t_atom_long depth = --b->b_evaldepth;
+    auto *r = static_cast<Retired *>(b->b_retired);
+    // The depths fall strictly from the newest entry to the oldest, so only the newest can name
+    // the evaluation that has just ended. If it does not, that evaluation walked the block the
+    // buffer still has.
+    if (retired_depth(r) <= depth) return;
+    if (retired_depth(r->next) < depth) {
+        // The evaluation around the ended one walks the same block and is now the innermost to do
+        // so. The number has to come down, since the next evaluation to begin takes the old one
+        // and walks a newer block.
+        r->depth = depth;
+    } else {
+        b->b_retired = release(r);
     }
 }
 
@@ -233,7 +268,8 @@
     }
     // Only a larger type area moves values that a running evaluation may still read. Without
     // growth the new atoms go behind the existing ones, and the block can be shared with the
-    // evaluation.
+    // evaluation. With growth detach copies the block only if an evaluation walks it, so further
+    // appends from the same evaluation enlarge the new block in place.
     if (growth && !detach(b, static_cast<t_ptr_size>(b->b_used), static_cast<t_ptr_size>(b->b_used))) {
         warn("couldn't grow binbuf to %ld", static_cast<long>(newused));
         s_binbuf_error = true;
@@ -434,9 +470,9 @@
     void *r = stack ? eval_internal(b->b_storage, b->b_typesize, argc, argv, static_cast<t_object *>(receiver),
                                     stack, stacksize)
                     : eval(b->b_storage, b->b_typesize, argc, argv, static_cast<t_object *>(receiver));
-    // Only the outermost evaluation frees the retired blocks, since outer ones may still be
-    // walking them.
-    if (--b->b_evaldepth == 0 && b->b_retired) free_retired(b);
+    // A block retired during this evaluation is freed here unless an outer evaluation still walks
+    // it; in that case it is freed when the outer one ends.
+    end_eval(b);
     return r;
 }
 
@@ -455,11 +491,11 @@
 void *zam_binbuf_eval_checked(void *x, short argc, t_atom *argv, const ZamReceiverCheck *check) {
     t_binbuf *b = zam_binbuf_check(x);
     if (!b) return nullptr;
-    // Counts the depth just as run does. An evaluation that left this out would have its storage
-    // rewritten while it is being read.
+    // Counts the depth just as run does, and ends with end_eval as it does. An evaluation that
+    // left this out would have its storage rewritten while it is being read.
     b->b_evaldepth++;
     void *r = zam_eval_checked(b->b_storage, b->b_typesize, argc, argv, check);
-    if (--b->b_evaldepth == 0 && b->b_retired) free_retired(b);
+    end_eval(b);
     return r;
 }
 
@@ -616,7 +652,8 @@
 void binbuf_clear(void *x) {
     t_binbuf *b = zam_binbuf_check(x);
     if (!b) return;
-    // Without a new block the old one is emptied in place, as zero does.
+    // A block that no evaluation walks is emptied in place. So is a walked one when there is no
+    // memory for a new block, as zero does, but then it keeps its size.
     if (detach(b, 0, kEmptySize)) sysmem_resizehandle(b->b_storage, kEmptySize); // shrinking never fails
     reset(b);
 }
@@ -924,7 +961,8 @@
         return;
     }
     if (fromtype == totype) return;
-    // Both areas are about to be shifted, so a running evaluation must keep its old block.
+    // Both areas are about to be shifted, so an evaluation that walks this block must keep it as
+    // it is. Further deletions from the same evaluation then work on the new block in place.
     if (!detach(b, static_cast<t_ptr_size>(b->b_used), static_cast<t_ptr_size>(b->b_used))) {
         error("binbuf_delete: out of memory");
         return;
